When a frame is cut short on the line, its remaining bytes stay queued in front of the next answer. The link judges only the first 52 received bytes, so that next answer is thrown away even though it arrived whole and sound, and the watchdog keeps counting towards "no connection". A whole status answer, or a whole answer to the current page request, should be accepted when it stands behind such a leftover shorter than one frame. At most one frame should still be acted on per tick, and a sound frame at the front should still decide that tick alone.

`readComPort` returns early while fewer than `wire::kReceiveThreshold` bytes wait, and otherwise reads them up to `wire::kReceiveCap`. It then builds one `LinkFrame` from the front of the received bytes, passes it to `dispatch` and drops the rest. That works as long as a frame starts at byte 0, and nothing in the function makes sure that it does.

The early return is what allows the misalignment. If a unit's answer loses part of itself on the line, the 51 or fewer bytes that did arrive stay queued, because they are below the threshold of 52. The next answer is appended behind them, the count passes the threshold, and the frame taken from byte 0 is a mixture of both. Its check byte almost certainly fails, `dispatch` ignores it, and the good answer is discarded along with the leftover.

Take an idle link with ten zero bytes queued, followed by a status answer of 0xB0, fifty zeros and the check byte 0x4F. The read returns 62 bytes. Today the frame starts with code 0x00, so it is no status answer; no sequence is running, so `dispatch` returns without touching `m_watchdogTicks`. With a search for the frame's start, positions 1 to 9 also show code 0x00 and are passed over. Position 10 shows 0xB0 with a passing check, so the status is taken and the watchdog count restarts.

The same happens during a sequence. With request 0x41 pending, its answer carries code 0xC1. If twelve stale bytes precede it, the read returns 64 bytes and the present code loses the answer, so the request probably has to be sent again. Searching finds the answer at position 12 in the same tick.

The search needs a limit, and the threshold supplies one. An earlier tick can leave at most 51 bytes queued, so a whole answer behind such a leftover starts no later than position 51. I define `kMaxLeftover` as `wire::kReceiveThreshold - 1`, so that the limit follows the threshold. Searching all of a 15000-byte receive would be worse, because the check is a single XOR byte and a long burst of noise offers many chances for an accidental match.

Inside the limit, a candidate has to pass the check and also carry a code that the link is waiting for: the status answer, or the answer to the pending request. For random bytes that is roughly two chances in 65536 per position, over at most 51 positions. I accept that risk, since it arises only when the front frame is already damaged and more than one frame's worth of bytes has arrived.

A sound frame at the front keeps its present priority. If it passes the check but nothing waits for it, the tick still ends without action, and whatever follows is dropped. Going on to later frames would turn this into processing several frames per receive, which is a different behaviour with its own ordering questions. Likewise, a complete damaged frame followed by a good one puts the good one at position 52, which is beyond the limit, so that receive is still ignored as it is now.

An alternative is to discard queued bytes before each request is sent. That needs no search, but a late answer may be arriving at that very moment. Throwing away its head would leave its tail in the queue and create exactly the leftover I want to tolerate. Keeping unread bytes in a buffer between ticks would also work, but it needs new state in the class that must be cleared on every open, close and device loss. Searching the bytes already in hand needs no state at all.

One case still costs an answer. If a leftover and only part of the next answer are waiting when the tick reads, the read consumes that part. The rest of the answer then becomes a new leftover, which is shorter than a frame, so the following whole answer is found behind it. The link therefore recovers on the next answer instead of staying misaligned.

The conditions for accepting a frame are currently spread through `dispatch`. I move them into a file-local `isAwaited`, so that the front frame and every later candidate are judged by the same rule. It takes a pointer to the exchange, which is null when no sequence runs, because `m_exchange` keeps its last command and must not match anything while the link is idle. `findAwaited` then returns either an accepted frame or nothing. Both helpers can live in an unnamed namespace, because they use only public functions of `LinkFrame` and `PageExchange`.

With that done, `dispatch` receives only frames worth acting on. It can restart the watchdog count once for both kinds and then choose between `takeStatus` and `takeAnswer`, so the separate reset in `takeStatus` is no longer needed. A status answer that fails its check still does not reset the count, since `isAwaited` rejects it before `dispatch` runs. The comment in `runWatchdog` should name `dispatch` as the place that matters, and the comment at the head of the source should mention the leftover.

Tests should cover a status answer behind 1, 10 and 51 stray bytes, and a page answer behind a leftover during a sequence, checking that `watchdogTicks()` restarts in each case. They should also cover the limits: a damaged whole frame followed by a good one is still ignored, two sound frames in one receive still cause only the first to be acted on, and a page answer behind stray bytes does nothing while the link is idle. A receive of exactly 52 damaged bytes must leave the link as it was, because the last possible start is then position 0 and the loop never runs.

@@ -3,7 +3,8 @@
  * lost device, advances either the idle status poll or the running sequence's resend timer, then
  * counts the watchdog and reports the tick's end. One tick counter serves both the poll and the
  * resends. A Sequence decides what an answer means, PageExchange sends and resends its request,
- * and results leave only through m_listeners.
+ * and results leave only through m_listeners. A frame cut short on the line leaves bytes queued;
+ * the next whole answer is found behind them.
  */
 #include "PollCycle.h"
 
@@ -12,6 +13,45 @@
 #include "Port.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Fewer bytes than the receive threshold stay queued, so an earlier tick can leave at most this
+// many bytes of a cut frame in front of the next answer.
+constexpr int kMaxLeftover = wire::kReceiveThreshold - 1;
+
+// A sound status answer, or a sound answer to the pending request; pending is null while no
+// sequence runs.
+bool isAwaited(const LinkFrame &frame, const PageExchange *pending)
+{
+    if (frame.isStatusAnswer())
+        return frame.checkPasses();
+    return pending && pending->isAnsweredBy(frame);
+}
+
+// The one frame of a receive to act on, if there is any.
+std::optional<LinkFrame> findAwaited(const QByteArray &received, const PageExchange *pending)
+{
+    if (received.size() < wire::kFrameSize)
+        return std::nullopt;
+    const LinkFrame first = LinkFrame::fromReceived(received.constData());
+    if (isAwaited(first, pending))
+        return first;
+    // A sound frame that nothing waits for is no leftover: what follows it is not searched.
+    if (first.checkPasses())
+        return std::nullopt;
+    const qint64 lastStart =
+        std::min<qint64>(received.size() - wire::kFrameSize, kMaxLeftover);
+    for (qint64 start = 1; start <= lastStart; ++start) {
+        const LinkFrame candidate = LinkFrame::fromReceived(received.constData() + start);
+        if (isAwaited(candidate, pending))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PollCycle::PollCycle(Port &port) : m_port(port) {}
 
@@ -101,9 +141,10 @@
     if (waiting < wire::kReceiveThreshold)
         return;
     const QByteArray received = m_port.read(std::min<qint64>(waiting, wire::kReceiveCap));
-    // Only the first frame is judged; anything after it is dropped.
-    if (received.size() >= wire::kFrameSize)
-        dispatch(LinkFrame::fromReceived(received.constData()));
+    // At most one frame is acted on per tick; everything else received is dropped.
+    const PageExchange *pending = m_sequence ? &m_exchange : nullptr;
+    if (const auto frame = findAwaited(received, pending))
+        dispatch(*frame);
 }
 
 void PollCycle::watchDevice()
@@ -160,25 +201,18 @@
     return m_exchange.command() == wire::CMD_WRITE_PAGE1 && m_exchange.sendCount() > 0;
 }
 
+// Gets awaited frames only; for any other the watchdog keeps counting.
 void PollCycle::dispatch(const LinkFrame &frame)
 {
-    if (frame.isStatusAnswer()) {
-        // A status answer that fails its check is dropped and does not reset the watchdog.
-        if (frame.checkPasses())
-            takeStatus(frame);
-        return;
-    }
-    // With no sequence running, or when the code or check does not match the current request, the
-    // frame is ignored and the watchdog keeps counting.
-    if (!m_sequence || !m_exchange.isAnsweredBy(frame))
-        return;
     m_watchdogTicks = 0;
-    takeAnswer(frame);
+    if (frame.isStatusAnswer())
+        takeStatus(frame);
+    else
+        takeAnswer(frame);
 }
 
 void PollCycle::takeStatus(const LinkFrame &frame)
 {
-    m_watchdogTicks = 0;
     const MonitorValues values = MonitorValues::fromStatus(StatusRecord(frame.bytes().data()));
     m_engineSpeed = values.engineSpeed;
     m_saveCountdown = values.saveCountdown;
@@ -238,8 +272,8 @@
 
 void PollCycle::runWatchdog()
 {
-    // No Connection holds once kWatchdogTicks ticks pass without a status or accepted answer. The
-    // counter then stops rising, and any such frame clears the state in the same tick, since
+    // No Connection holds once kWatchdogTicks ticks pass without a frame reaching dispatch. The
+    // counter then stops rising, and the next such frame clears the state in the same tick, since
     // readComPort runs first.
     m_noConnection = m_watchdogTicks >= kWatchdogTicks;
     if (!m_noConnection)
